A mistake in the message factory's type table can go unnoticed today. If two rows carry the same type code, the first one silently wins and the second is dead. Each row also spells its class name by hand next to the class, so the two can drift apart, and only a comment keeps the keep-alive (0x26) out. A repeated type code or a keep-alive row should stop the build with a clear message, as should a class the factory cannot create, and the printed name should always be that of the class built. Received packets must give the same results as now.

The table `C_BUILDERS` is where support for a message type is declared, and the comment at the top of the file says that another type takes one include and one row. That makes the row the place where the next mistake will be made. At present a row is three independent pieces of text: a type code, a string with the class name, and `makeMessage` for the class. Nothing ties the string to the class, and nothing compares one row with another.

The repeated code is the worst case, because it compiles and fails quietly. The comment above `builderFor` admits it: the scan goes in order, so the first of two rows with the same code would win. Suppose someone copies the `PenUp` row for a new class and forgets to change `C_PROTO_TYPE_PEN_UP`. A packet with type code 0x42 still becomes a `PenUp`, and the new class is never built. Packets with the code that was really meant find no row and are refused, which looks like a protocol problem and not like a typing error.

The name has a similar weakness. If the same copied row gets the right code and the right class but keeps the string "PenUp", the object is correct while the name attached to it is wrong. That name exists for the debug line, so the person reading the log is misled exactly when they need the log to find out what was built. The sixteen names in the table are all correct now, so this is about the next row and not about a present fault.

The third rule concerns the keep-alive. The comment over the table says that 0x26 is not among the types, because the host only ever sends it. A row for `C_PROTO_TYPE_HOST_PRESENT` would nevertheless be accepted without a word. Since the constant already exists, I can state the rule in a form that the compiler checks and leave the comment to give the reason.

All of these are properties of constant data, so I want them settled while the file is compiled. A check at run time, on first use or at start-up, would cost something in the host program and would still let a broken library be built. A unit test could catch a repeated code too, but only if somebody remembers to extend it, and the table sits in an unnamed namespace where a test cannot reach it directly. With `static_assert` the rule stands beside the rows it protects.

For that the table becomes `constexpr` instead of `const`. Its members are a byte, a pointer to a string literal and the address of a function, which are all allowed in a constant expression. `hasCode` looks for a code from a given row onwards, and `codesDiffer` uses it to compare each row with the rows after it. I write both as a single return statement with recursion, because that form is valid from C++11 on and I do not want this small check to depend on a newer language setting. With sixteen rows the recursion is far from any usual compiler limit.

I considered requiring the rows to stand in ascending order, which would make the uniqueness check a comparison of neighbours. The rows happen to be in that order, but it would be a new rule for contributors with no benefit to callers, and a correct row in the wrong position would break the build. Comparing all pairs asks only for what `builderFor` needs.

For the name I use a small macro, `CORVANE_BUILDER_ROW`, that takes the code and the class and makes the string with the `#` operator. A function template cannot do this, since it has no portable way to obtain the class name as text. The logging header already turns a checked condition into text in the same manner, so the technique is not new to the program. The macro is undefined directly after the table, so it does not leak into the rest of the file. The strings it yields are the same sixteen as before.

`makeMessage` gets two assertions as well: `T` must have a default constructor, and a `T*` must convert to a `Message*`, which requires public inheritance. A class that breaks either rule probably fails to compile today too, but the error comes from inside `std::make_shared` or from the conversion of the pointer. `HostPenCommand` is a realistic example, because its constructors take a type and a pen id or another command. With the assertion the first rule reports "T needs a default constructor". This is why `<type_traits>` comes in, while `<cstddef>` serves `std::size_t`.

Walking through values shows the effect. `PenCoordinate` is row 14 and carries 0x41. For it `codesDiffer` calls `hasCode` with 0x41 from row 15, which compares with 0x42, reaches the end at 16 and returns false, so the table passes. If the last row carried 0x41 by mistake, the same call would return true and the build would stop with "two rows of C_BUILDERS have the same type code". Under the present lines that table compiles, 0x41 still gives a `PenCoordinate`, and 0x42 has no row at all.

At the end of the table, `hasCode` tests `from < C_BUILDER_COUNT` before it reads a row, so the last row can safely ask about the rows after it. One mistake remains outside the reach of these checks: a row that pairs a unique code with the wrong class. The type a class stands for is probably set in its constructor, which cannot be read at compile time, so a test that builds each type and looks at the resulting class is still the right guard.

Nothing changes for callers. The codes, classes and order of the rows stay, and so does the scan, so the host and the existing factory tests should get what they get now. The assertions are their own test on every build. What a run-time test should pin down is that each of the sixteen codes gives its class and that 0x26 gives an empty pointer. The comment over `builderFor` has to change, because two rows can no longer compete for one code, and the one at the top should mention the check.

@@ -2,7 +2,9 @@
  * Turns a received packet into a message object by looking its type code up in a constant table.
  * newInstance traces the call and leaves the work to build, which checks the length, finds the
  * table entry, creates an empty message and lets that message decode the packet. An empty pointer
- * stands for each kind of refusal. Supporting another type takes its include and one table row.
+ * stands for each kind of refusal. Supporting another type takes its include and one table row;
+ * the build stops if that row repeats a type code, names the keep-alive or holds a class that
+ * cannot be created here.
  */
 #include "common/proto/MessageFactory.h"
 
@@ -24,7 +26,9 @@
 #include "common/proto/PenUp.h"
 #include "common/util/Log.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace Corvane {
 namespace PROTO {
@@ -40,6 +44,8 @@
 template <class T>
 MessagePtr makeMessage()
 {
+    static_assert(std::is_default_constructible<T>::value, "T needs a default constructor");
+    static_assert(std::is_convertible<T*, Message*>::value, "T must derive publicly from Message");
     return std::make_shared<T>();
 }
 
@@ -51,31 +57,54 @@
     MessagePtr (*make)();
 };
 
+// Writes one table row. The name is made from the class, so the debug line always names the class
+// that is built.
+#define CORVANE_BUILDER_ROW(code, type) {code, #type, makeMessage<type>}
+
 // Every type the factory builds. The keep-alive (0x26) is not among them:
 // the host only ever sends it.
-const Builder C_BUILDERS[] = {
-    {C_PROTO_TYPE_DEBUG_CLEAR_PAIRED_PENS, "DebugClearPairedPens",
-     makeMessage<DebugClearPairedPens>},
-    {C_PROTO_TYPE_DEBUG_INITIATE_ENQUIRY, "DebugInitiateEnquiry",
-     makeMessage<DebugInitiateEnquiry>},
-    {C_PROTO_TYPE_LINK_CONNECT, "LinkConnect", makeMessage<LinkConnect>},
-    {C_PROTO_TYPE_LINK_DISCONNECT, "LinkDisconnect", makeMessage<LinkDisconnect>},
-    {C_PROTO_TYPE_HOST_HELO, "HostHELO", makeMessage<HostHELO>},
-    {C_PROTO_TYPE_HOST_RESET_PEN_STATE, "HostResetPenState", makeMessage<HostResetPenState>},
-    {C_PROTO_TYPE_HOST_UNPAIR_PEN, "HostUnpairPen", makeMessage<HostUnpairPen>},
-    {C_PROTO_TYPE_HOST_ENTER_DFU_MODE, "HostEnterDFU_Mode", makeMessage<HostEnterDFU_Mode>},
-    {C_PROTO_TYPE_HOST_DISCONNECT_PEN, "HostDisconnectPen", makeMessage<HostDisconnectPen>},
-    {C_PROTO_TYPE_HOST_IDENTIFY_PEN, "HostIdentifyPen", makeMessage<HostIdentifyPen>},
-    {C_PROTO_TYPE_DONGLE_OLEH, "DongleOLEH", makeMessage<DongleOLEH>},
-    {C_PROTO_TYPE_DONGLE_PEN_CONFIG, "DonglePenConfig", makeMessage<DonglePenConfig>},
-    {C_PROTO_TYPE_DONGLE_PEN_STATE, "DonglePenState", makeMessage<DonglePenState>},
-    {C_PROTO_TYPE_DONGLE_PEN_NEW_FULL, "DonglePenNewFull", makeMessage<DonglePenNewFull>},
-    {C_PROTO_TYPE_PEN_COORDINATE, "PenCoordinate", makeMessage<PenCoordinate>},
-    {C_PROTO_TYPE_PEN_UP, "PenUp", makeMessage<PenUp>},
+constexpr Builder C_BUILDERS[] = {
+    CORVANE_BUILDER_ROW(C_PROTO_TYPE_DEBUG_CLEAR_PAIRED_PENS, DebugClearPairedPens),
+    CORVANE_BUILDER_ROW(C_PROTO_TYPE_DEBUG_INITIATE_ENQUIRY, DebugInitiateEnquiry),
+    CORVANE_BUILDER_ROW(C_PROTO_TYPE_LINK_CONNECT, LinkConnect),
+    CORVANE_BUILDER_ROW(C_PROTO_TYPE_LINK_DISCONNECT, LinkDisconnect),
+    CORVANE_BUILDER_ROW(C_PROTO_TYPE_HOST_HELO, HostHELO),
+    CORVANE_BUILDER_ROW(C_PROTO_TYPE_HOST_RESET_PEN_STATE, HostResetPenState),
+    CORVANE_BUILDER_ROW(C_PROTO_TYPE_HOST_UNPAIR_PEN, HostUnpairPen),
+    CORVANE_BUILDER_ROW(C_PROTO_TYPE_HOST_ENTER_DFU_MODE, HostEnterDFU_Mode),
+    CORVANE_BUILDER_ROW(C_PROTO_TYPE_HOST_DISCONNECT_PEN, HostDisconnectPen),
+    CORVANE_BUILDER_ROW(C_PROTO_TYPE_HOST_IDENTIFY_PEN, HostIdentifyPen),
+    CORVANE_BUILDER_ROW(C_PROTO_TYPE_DONGLE_OLEH, DongleOLEH),
+    CORVANE_BUILDER_ROW(C_PROTO_TYPE_DONGLE_PEN_CONFIG, DonglePenConfig),
+    CORVANE_BUILDER_ROW(C_PROTO_TYPE_DONGLE_PEN_STATE, DonglePenState),
+    CORVANE_BUILDER_ROW(C_PROTO_TYPE_DONGLE_PEN_NEW_FULL, DonglePenNewFull),
+    CORVANE_BUILDER_ROW(C_PROTO_TYPE_PEN_COORDINATE, PenCoordinate),
+    CORVANE_BUILDER_ROW(C_PROTO_TYPE_PEN_UP, PenUp),
 };
 
-// Scans the table in order, so the first of two rows with the same code would win. A code without
-// a row, such as 0x26, gives nullptr.
+#undef CORVANE_BUILDER_ROW
+
+constexpr std::size_t C_BUILDER_COUNT = sizeof(C_BUILDERS) / sizeof(C_BUILDERS[0]);
+
+// Whether row `from` or a later one has the given code. Used at compile time only.
+constexpr bool hasCode(uint8_t code, std::size_t from)
+{
+    return from < C_BUILDER_COUNT && (C_BUILDERS[from].code == code || hasCode(code, from + 1));
+}
+
+// Whether the rows starting at `from` all have different codes. Used at compile time only.
+constexpr bool codesDiffer(std::size_t from)
+{
+    return from >= C_BUILDER_COUNT ||
+           (!hasCode(C_BUILDERS[from].code, from + 1) && codesDiffer(from + 1));
+}
+
+static_assert(codesDiffer(0), "two rows of C_BUILDERS have the same type code");
+static_assert(!hasCode(C_PROTO_TYPE_HOST_PRESENT, 0),
+              "C_BUILDERS must not hold the keep-alive, which only the host sends");
+
+// Scans the table in order; at most one row matches, because the codes are checked above to
+// differ. A code without a row, such as 0x26, gives nullptr.
 const Builder* builderFor(uint8_t code)
 {
     for (const Builder& builder : C_BUILDERS)
